Report progress during long RUNTEST waits on the Mirrow. When a data file asks this cable for a wait of many seconds or minutes, the log stays silent until the wait ends, and the user cannot tell a long erase from a hung run. The wait bytes are already given a progress object, but they ignore it. Feed it during long waits, both those the device times with the clock stopped and those clocked out as cycles, whether given as a time or as a TCK count. The length of the wait and the response to a stop must stay as they are.

Both wait routines of `TMirrowRuntest` take a `TRuntestProgress&` and leave the parameter unnamed, so nothing they do can reach it. The shared RUNTEST policy creates that object for a long wait and expects the cable kind to call `Step` as it queues. `Step` then decides from the tick counter whether a note is due, which is every 5 s. Because the Mirrow never calls `Step`, no note can come from a wait on this cable, however long it lasts.

The two kinds of wait need different treatment. A clocked wait already has a loop in `Cycles`: it puts one `MirrowDataByte`, then reports that byte's device time through `QueueDeviceTime`. That is a natural place to step, because pacing keeps the host close to the device and the loop therefore advances at roughly the speed of the wait. A wait with the clock stopped has no loop here. It is a single `MirrowWait` call for the full duration, and by the time the call returns there is nothing left to report.

For the clocked waits I pass the progress object through to `Cycles` and call `Step` after each data byte whose device time was accepted. The unit is data bytes, with `i + 1` done out of `bytes`. I prefer bytes to cycles because `N` is a `uint64_t` that can exceed the signed range `Step` takes, while `bytes` is about a seventh of it and always fits. The first data byte may carry fewer than seven cycles, but in a wait long enough for a note that error is far below one percent.

Stepping on every byte means one look at the tick counter per byte whenever there is somewhere to report. I considered stepping only once per slice of device time, but the progress class is documented as being stepped after every wait byte or cycle, and it skips the clock when nobody listens. Following that contract keeps the loop simple, and it leaves the decision about when to speak in one place.

For the stopped clock I add `StoppedWait`, which hands the wait to `MirrowWait` in parts and steps between them. The alternative is to pass the progress object into `MirrowWait` itself, but that is a member of the executor declared in its header, and it also serves the waits made while a cable is being opened. Those have no progress to report. Splitting the wait on this side keeps the concern within the RUNTEST code.

The part length is `WaitSliceNs / 1000`, which is 100,000 microseconds. That constant is the pacing slice: queued work is written once it lasts that long, and a later write waits until the device is within a slice of finishing the earlier ones. With parts of a second or more, `done` could run well ahead of the device, and the percentage and remaining time would be too optimistic. With parts of one slice, the lead should stay within a couple of slices, which is negligible against a note every 5 s.

Splitting must not change how long the chain waits. The device counts in 60 MHz ticks, so one microsecond is exactly 60 ticks, and every part is a whole number of microseconds. No part leaves a fraction to round, and the parts add up to the requested time exactly. What may differ is how a long wait is divided into timer commands, since `MirrowWait` probably has its own limit per command. That still has to be checked against any test that compares the raw bytes of a very long stopped wait.

To keep ordinary waits unaffected, `StoppedWait` passes anything up to 5,000,000 microseconds to `MirrowWait` in one call, as the present code does. No note can usefully fall inside such a wait, so splitting it would gain nothing. Take a wait of 2,000,000 microseconds: the present lines call `MirrowWait` once with 2,000,000,000 ns, and the new lines make the same single call. A wait of zero also reaches `MirrowWait` as zero, as before.

Now take 12,000,000 microseconds with the clock stopped. At present this is one call with 12,000,000,000 ns and no note. With the new lines it becomes 120 calls of 100,000,000 ns each, which is the same total, with `Step` called after each one. The notes should fall at about 5 s and 10 s. At the first of them `done` is slightly above 5,000,000 of 12,000,000, so the user reads a little over 40%.

For a clocked example, take 10,000,000 microseconds at the 1 MHz clock. `Cycles` gets `N` equal to 10,000,000, so `k` is 3 and `bytes` is 1,428,572, each full byte lasting 7,000 ns. Today all of them go out without a word. With the new lines the same header and the same data bytes go out in the same order, and `Step` sees the count climb to 1,428,572 of 1,428,572. After 5 s about half of them are queued, so the note reports roughly 50%. A count wait behaves the same way because it shares the loop.

Stops need care. In `Cycles`, a refused `QueueDeviceTime` still returns `E.CutByStop` before `Step` is reached, so a cut wait adds no further note. In `StoppedWait`, a `MirrowWait` that returns false passes that on at once. A stop is reported as success with `CutByStop` set, so that the player can end the run. For that reason the loop checks the flag after each part and returns true, otherwise it would keep asking for the remaining parts of a wait that has already been abandoned.

One existing limit disappears. `MaxWaitUs` clipped a stopped wait so that its nanoseconds stayed within 64 bits, and no single call now covers more than 5 s, so the multiplication cannot overflow. A wait beyond that limit, which is centuries long, is therefore no longer shortened. The casts for `Step` are safe as well, because the policy caps a RUNTEST time at an eighth of `INT64_MAX` microseconds.

A test should drive the tick counter artificially and check a stopped wait, a timed wait at 1 MHz and a count wait, each longer than 5 s, for at least one note with a plausible percentage. It should also check that a stopped wait of exactly 5,000,000 microseconds queues what it does today, and that the device time of a longer one adds up to the requested time. Finally, a stop in the middle of a long stopped wait should return true and produce no later note. For the clocked waits, comparing the byte stream with and without a progress listener would confirm that reporting leaves the cable's bytes alone.

@@ -1,5 +1,7 @@
 // The Mirrow's RUNTEST bytes: the TMS hold, the device-timed wait or the
-// cycles at the clock chosen, and the clock in force again afterwards.
+// cycles at the clock chosen, and the clock in force again afterwards. A
+// long wait steps its progress notes while it is queued, which the pacing
+// keeps close to what the device has done.
 #include "executor/jtag_mirrow_runtest.h"
 
 #include <algorithm>
@@ -13,8 +15,13 @@
 
 constexpr int32_t LowIndex = 24;    // 100 kHz
 constexpr int32_t OneMhzIndex = 12; // 1 MHz
-// Beyond this many microseconds the nanoseconds would leave 64 bits.
-constexpr uint64_t MaxWaitUs = INT64_MAX / 1000;
+// A progress note is due every 5 s: a stopped wait no longer than this has
+// none to make and is left to the device in one piece.
+constexpr uint64_t UnnotedWaitUs = 5000000;
+// A longer one is asked for in parts of one pacing slice, so that the
+// progress does not run ahead of the device. Every microsecond is a whole
+// number of the device's 60 MHz ticks: the parts add up to the wait exactly.
+constexpr uint64_t WaitPartUs = WaitSliceNs / 1000;
 
 int32_t ValidIndex(int32_t Index)
 {
@@ -30,29 +37,29 @@
         return E.PutByte(MirrowPinCommand) && E.PutByte(static_cast<uint8_t>(MirrowTmsPin | (Tms ? 4 : 0)));
     }
 
-    bool TimeWait(TRuntestClock Clock, uint64_t t, TRuntestProgress&) override
+    bool TimeWait(TRuntestClock Clock, uint64_t t, TRuntestProgress& Progress) override
     {
         int32_t index = 0;
         switch (Clock) {
         case TRuntestClock::Stopped:
-            return E.MirrowWait(static_cast<int64_t>(std::min(t, MaxWaitUs) * 1000), true);
+            return StoppedWait(t, Progress);
         case TRuntestClock::Low:
             index = LowIndex;
             break;
         case TRuntestClock::OneMhz:
             // One cycle a microsecond, exactly.
-            return SetClock(OneMhzIndex) && Cycles(t, false, OneMhzIndex);
+            return SetClock(OneMhzIndex) && Cycles(t, false, OneMhzIndex, Progress);
         case TRuntestClock::Design:
             index = MirrowFreqIndexFor(RuntestDesignHz(E));
             break;
         case TRuntestClock::InForce:
         default:
-            return Cycles(MirrowWaitCycles(InForceIndex(), t), false, InForceIndex());
+            return Cycles(MirrowWaitCycles(InForceIndex(), t), false, InForceIndex(), Progress);
         }
-        return SetClock(index) && Cycles(MirrowWaitCycles(index, t), false, index);
+        return SetClock(index) && Cycles(MirrowWaitCycles(index, t), false, index, Progress);
     }
 
-    bool CountWait(TRuntestClock Clock, uint64_t Count, TRuntestProgress&) override
+    bool CountWait(TRuntestClock Clock, uint64_t Count, TRuntestProgress& Progress) override
     {
         int32_t index = 0;
         switch (Clock) {
@@ -66,7 +73,7 @@
             index = MirrowFreqIndexFor(E.CurrentFrequency);
             break;
         }
-        return SetClock(index) && Cycles(Count, true, index);
+        return SetClock(index) && Cycles(Count, true, index, Progress);
     }
 
     bool RestoreClock() override { return SetClock(InForceIndex()); }
@@ -79,11 +86,35 @@
         return E.PutByte(MirrowClockCommand) && E.PutByte(static_cast<uint8_t>(0x80 | ValidIndex(Index)));
     }
 
+    // t microseconds timed by the device, TCK stopped. The progress is
+    // stepped, in microseconds, after every part of a wait long enough for
+    // a note.
+    bool StoppedWait(uint64_t t, TRuntestProgress& Progress)
+    {
+        if (t <= UnnotedWaitUs)
+            return E.MirrowWait(static_cast<int64_t>(t * 1000), true);
+        uint64_t done = 0;
+        while (done < t) {
+            const uint64_t part = std::min(t - done, WaitPartUs);
+            if (!E.MirrowWait(static_cast<int64_t>(part * 1000), true))
+                return false;
+            // A stop cut this part short: the rest is not asked for, and
+            // the player ends the run.
+            if (E.CutByStop)
+                return true;
+            done += part;
+            Progress.Step(static_cast<int64_t>(done), static_cast<int64_t>(t));
+        }
+        return true;
+    }
+
     // N cycles with TDI 0 and TMS as held, as an uncaptured shift: a
     // header for N mod 7 (7 when that is 0), then data bytes of that many
     // and then of 7 cycles. A count wait sends its header also for none.
-    // Index: the clock they run at.
-    bool Cycles(uint64_t N, bool HeaderAlways, int32_t Index)
+    // Index: the clock they run at. The progress is stepped after every
+    // data byte, in data bytes: their number fits its signed 64 bits for
+    // any N.
+    bool Cycles(uint64_t N, bool HeaderAlways, int32_t Index, TRuntestProgress& Progress)
     {
         if (N == 0 && !HeaderAlways)
             return true;
@@ -100,6 +131,7 @@
                 return false;
             if (!E.QueueDeviceTime(byteNs))
                 return E.CutByStop;
+            Progress.Step(static_cast<int64_t>(i + 1), static_cast<int64_t>(bytes));
         }
         return true;
     }
